When a value stored in the company's latest assessment does not fit its field in the new one, creating the assessment stops at the first such column. The error does not say that the value comes from an earlier assessment, or from which one. The user sees a complaint about a record they have not filled in yet. The failure should identify the source assessment by identifier and, where readable, start date, and list every column whose stored value is refused, each with its reason. It should come before anything is copied. Raising it as std::runtime_error is acceptable. Successful creation must give the same result as today.

fillNewAssessment opens the query for the company's latest assessment, returns 0 when there is no row, and otherwise goes straight into the loop over kCopied. For each column it reads the stored value and hands it to the new record's field, with setValue for most columns and with setText for the ThroughText case. The conversion to the field's type happens inside those calls. Field.h says that a value that cannot be converted is refused with a DbError naming the field, and nothing around the loop adds anything to that error.

The error is therefore correct but misleading. It names a field of the record being created, while the bad value sits in a different row that the user is not looking at. The loop also stops at the first refusal, so a row with two bad columns takes two attempts to diagnose. Text in a number column is the likely source of such values, because SQLite does not enforce declared column types. I expect this to be rare, but when it happens the present message points at the wrong record.

The simplest remedy would be a try block around the whole switch that adds the identifier to whatever is thrown. I reject it for two reasons. It would still report only one column, and it would also catch exceptions thrown by a field's onValidate or onChange handlers, which run during assignment. Dataset.h mentions an Abort exception for stopping an operation, and turning such an exception into an error message would change behaviour that has nothing to do with stored values.

Field::converted avoids both problems. It is const, it performs the conversion and throws the same kind of refusal, and it does not assign. I can run it over all of kCopied before the copy loop starts, collect the refusals and throw once. The handlers still run only when the loop assigns, and their exceptions pass through as they do now. The second conversion costs one pass over a single row, which is negligible when creating a record.

The check has to convert what the loop will assign. For ThroughText that is the value's text form, so the check converts value.asText() there and the value itself elsewhere. Reading the column belongs inside the try as well, since a value that cannot even be read is the same problem for the user. Null values are skipped: NewAssessment.h defines what null means for numbers and texts, and the loop already deals with it. The call to fieldByName stays outside the try, because a field missing from the dataset is a programming fault and must not be reported as a bad stored value.

The identifier alone is exact but not very helpful to a person, so I also want the start date, which is what decides which assessment is the latest. The select begins with ID_APURACAO_CONTABIL only, so DATA_INICIAL has to join it. The ORDER BY of the same statement probably uses that column already, which would mean that the table certainly has it. The date is read only while building the message. If it is null it is left out, and if it cannot be read it is left out too, so that a bad date does not replace the list of columns.

Take assessment 7, starting on 01/01/2023, with the text "dois" stored in ECF_IND_AVAL_ESTOQ, and assume that the field is a number. Today setText("dois") throws the field's own refusal, and neither 7 nor the date appears. Afterwards the message begins "The new assessment cannot take over these values of assessment 7 starting on 01/01/2023:" and continues on a new line with "ECF_IND_AVAL_ESTOQ: " and the field's reason. If a second column is bad as well, it gets its own line. With "2" stored instead, the check passes and the loop calls setText("2") as it does now.

The exception type changes for this one failure. The headers I include do not declare DbError, so I throw std::runtime_error, whose text carries each original reason. A handler that catches only DbError around the creation would miss it, so that still has to be checked on the calling side. Errors from running the query keep their type, because the check begins after the query has opened.

The state of the record on failure also becomes simpler: no column has been copied yet, so it holds only what was set before the query. Dataset.h says that a new record whose afterInsert throws is dropped, so a creation through that event leaves nothing behind either way.

A test should store unreadable values in two number columns of the latest assessment, and expect one exception whose text contains the identifier, the start date and both column names. It should also confirm that no other copied column has changed from its default. A second case with a null DATA_INICIAL should produce the message without the "starting on" part. The existing expectations of 0 without an earlier assessment and 7 with one must hold, since neither return value changes.

@@ -3,11 +3,15 @@
  * identifier, company, creation date and user, applies fixed defaults and "N" to the yes/no
  * indicators, and then overwrites the kCopied columns with those of the company's latest
  * assessment. That row is read by the query that latestAssessmentQuery builds from the same table.
- * Copying runs last, so a copied value replaces the default of the same column. The indicator
- * ranges depend on the order of kStoredColumns.
+ * Copying runs last, so a copied value replaces the default of the same column. Before the first
+ * column is copied, the stored values are checked against the new record's fields, and one error
+ * lists those that do not fit, with the assessment they come from. The indicator ranges depend on
+ * the order of kStoredColumns.
  */
 #include "assessment/NewAssessment.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -124,7 +128,8 @@
 };
 
 db::SqlLines latestAssessmentQuery() {
-  std::vector<std::string> lines{"SELECT ID_APURACAO_CONTABIL"};
+  // The start date is not copied: it only names the assessment in an error message.
+  std::vector<std::string> lines{"SELECT ID_APURACAO_CONTABIL", "  , DATA_INICIAL"};
   for (const auto& [column, how] : kCopied) {
     const std::string name(column);
     // Only names starting with "IND_" read null as 'N'. The ECF_IND_ columns start with "ECF_", so
@@ -143,6 +148,42 @@
   return sql;
 }
 
+// Names the latest assessment in a message: by its identifier and, when there is one, by the start
+// date that makes it the latest.
+std::string describeAssessment(const db::Query& latest) {
+  std::string text = "assessment " + latest.field("ID_APURACAO_CONTABIL").asText();
+  try {
+    const db::Value start = latest.field("DATA_INICIAL");
+    if (!start.isNull()) text += " starting on " + start.asText();
+  } catch (const std::exception&) {
+    // An unreadable start date must not hide the columns that the message is about.
+  }
+  return text;
+}
+
+// Checks that the new record's fields can hold the values of the latest assessment. All refused
+// columns go into one message, so the user can correct that assessment in one pass. Throws
+// std::runtime_error when there is any.
+void checkCopiedValues(const db::Dataset& record, const db::Query& latest) {
+  std::string refused;
+  for (const auto& [column, how] : kCopied) {
+    // Outside the try: a field missing from the dataset is not the fault of a stored value.
+    const db::Field& field = record.fieldByName(column);
+    try {
+      const db::Value value = latest.field(column);
+      if (value.isNull()) continue;
+      // Only converted, not assigned, so onValidate and onChange run once, when the column is
+      // copied, and what they throw is not taken for a value that does not fit.
+      static_cast<void>(field.converted(how == Copy::ThroughText ? db::Value(value.asText()) : value));
+    } catch (const std::exception& error) {
+      refused += "\n" + std::string(column) + ": " + error.what();
+    }
+  }
+  if (refused.empty()) return;
+  throw std::runtime_error("The new assessment cannot take over these values of " +
+                           describeAssessment(latest) + ":" + refused);
+}
+
 }  // namespace
 
 std::int64_t fillNewAssessment(db::Dataset& record, db::Connection& connection, std::int64_t company) {
@@ -168,6 +209,8 @@
   // The company has no earlier assessment: the record keeps only the defaults, and 0 reports that
   // nothing was copied.
   if (latest.eof()) return 0;
+  // Before the first assignment, so a value that does not fit leaves no half-copied record.
+  checkCopiedValues(record, latest);
   for (const auto& [column, how] : kCopied) {
     const db::Value value = latest.field(column);
     db::Field& field = record.fieldByName(column);
@@ -180,7 +223,7 @@
         break;
       case Copy::Text: field.setValue(value); break;
       // ECF_IND_AVAL_ESTOQ goes through its text form, so the new field converts it to its own
-      // type, replacing the default 1.
+      // type, replacing the default 1. checkCopiedValues tests that same text form.
       case Copy::ThroughText: field.setText(value.asText()); break;
     }
   }
